Collect learns too late that it must refuse. It hashes old unpinned objects and pinned objects as it walks the store, so a pinned object of the wrong size, or a fault in a tree walked later, is found only after a lot of content has been read. With apply, it also deletes earlier objects before noticing that a later one has changed since the walk. We want faults that need no reading reported before any object content is read, ahead of checksum failures, and changes already present reported before the first object is deleted. Error texts and totals stay the same.

Collect does three kinds of work with very different costs. Looking at names, types and sizes is cheap, hashing an object is slow, and deleting one cannot be undone. The present code mixes the first two in the walk and mixes a cheap comparison with the deletion in the last loop. A refusal can therefore arrive after work that was wasted or that cannot be taken back.

The cause in the walk is the call to verifyObject inside the visitor. A pinned object is hashed as soon as its size matches, and an unpinned object past the cutoff is hashed just before it joins candidates. The loop over the trees starts with kObjectsDir and only then goes on to kIncomingDir and kReleasesDir. Whatever is wrong in the last two, even a failed plainDirectory check, comes to light after that hashing is finished.

The same delay exists within the objects tree. Suppose an old unpinned object has a digest starting with 11 and holds 400,000,000 bytes, and a pinned object has a digest starting with ee, with a pin of 500 bytes and a file of 499. WalkTree visits in name order, so today the first object is hashed in full before the visitor returns "pinned object size differs". With the phases separated, the same store gives the same error with none of those 400,000,000 bytes read.

The cost matters because an artifact can be as large as 536,870,912 bytes and the store can hold many of them. The retention code of the manager also calls Collect once without apply and once with it, so a successful round hashes the same objects twice. I leave that alone, but it is a good reason for a refusal to be cheap.

The deletion loop has the second problem. It opens a candidate, compares its volume serial, file index and size with the values from the walk, deletes it, and only then looks at the next one. Take two candidates, and let the second be replaced by another file after the walk. Today the first is deleted, and then the call fails with "collection object changed before removal". The caller gets an error, no counts, and a store that is one object short.

I want three phases that follow the cost. A survey walks the three trees and reads no object content. A content check then hashes what the survey noted. The removal comes last and starts by comparing all the candidates, so the second store above produces the same error with both names still in place.

A smaller fix would be to walk the incoming and releases trees before the objects tree. That helps with faults in those two trees, but it does nothing for the pinned object of the wrong size in my first example, because hashing would still be interleaved with the checks inside the objects tree. Walking everything twice, once for metadata and once for hashing, would solve that too, but it repeats the directory work for information that the first walk already has.

So the survey records each object that needs reading in one list. Each entry holds the name, size and file identity, plus a flag that says whether the object is pinned. I prefer one list to separate lists for pinned objects and candidates, because it keeps the name order in which objects are hashed today. If two objects are damaged, the one reported first is still the one with the lower name. The price is an entry in memory for each pinned object as well, and the number of entries is already limited by kMaxCollectEntries.

The rules for choosing objects do not move. A pinned object has its size compared during the survey and its content read later, whatever its age. An unpinned object with a write time later than the cutoff is skipped and its content is not read, while one exactly at the cutoff is still a candidate. The counters candidateObjects and candidateBytes grow for the same objects as before, and scannedBytes does not depend on reading at all.

Separating the hashing leaves more time between the moment an object is surveyed and the moment it is read. I think that is acceptable. verifyObject checks the size and the digest of the file it opens, so a changed file fails there. If a candidate is replaced by a different file with identical content, the hash passes, but the volume serial or file index differs and the removal refuses it.

The identity comparison now happens twice for each candidate, so it belongs in a helper that returns a Status and keeps the existing text. The first pass compares all the candidates before anything goes. The second comparison stays directly before each DeleteFileAt, because a file can still change while earlier candidates are being deleted. This costs one extra open per candidate, which is small next to hashing its content. A deletion that itself fails halfway still leaves the earlier ones done, and the comment at that spot keeps saying so.

Cancellation needs care because there are now more loops. The content check and both removal loops ask ctx.Err() for each object they handle. A context that ends during the first comparison pass therefore stops the call with no object deleted.

Dead spools are the exception to the idea that deletion comes last. RemoveDeadSpools runs under apply before the survey, and it has to stay there, since otherwise the totals would include files that are about to disappear. I state this in the comment beside the call, so that nobody takes the phases to mean that a refused apply leaves the spools alone. The description at the top of the file also has to change, because it says that a failed checksum ends the call during the walk.

One result does differ for callers. When a store has both a damaged object and a fault that the survey can see, the survey's fault is now reported, even if the damaged object comes first by name. Tests should pin this down with a damaged old object under a low digest and a pinned object of the wrong size under a higher one, expecting the size error. A second test can use the BeforeObjectOpen hook, which probably fires inside verifyObject, to show that no object is opened in that case. A third can use the same hook to replace an already hashed candidate while a later object is being read, then expect the "changed before removal" error with the untouched candidates still present.

@@ -1,10 +1,15 @@
 /*
  * Finds stored objects that no pin names and that were last written a day or more ago, and deletes
- * them when the caller asks to apply. One walk over the objects, incoming and releases trees,
- * under the store lock, adds up sizes and gathers candidates, and a second loop deletes them. An
- * unexpected entry, a pinned object of the wrong size or a failed checksum ends the call during
- * the walk, before the first object is deleted. Each candidate carries its file identity from the
- * walk to the loop, which compares it again.
+ * them when the caller asks to apply. The work runs under the store lock in three phases, the
+ * cheapest first, so that a refusal comes before slower or irreversible work:
+ *
+ *   1. The survey walks the objects, incoming and releases trees, adds up sizes and notes the
+ *      objects to read. It reads no object content. An unexpected entry or a pinned object of the
+ *      wrong size ends the call here.
+ *   2. The content check hashes the noted objects, pinned ones and candidates alike. A failed
+ *      checksum ends the call here.
+ *   3. The removal, only when applying, compares all candidates with their file identity from the
+ *      survey, and then deletes them one by one, comparing each again.
  */
 #include "core/presentation/store.h"
 
@@ -28,19 +33,49 @@
 // keeps the product out of 32-bit int, where it would overflow.
 constexpr int64_t kGraceTicks = int64_t{24} * 3600 * 10000000;
 
-// The volume serial and file index identify the file itself, so another file put under the same
-// name after the walk is noticed.
-struct Candidate {
+// An object whose content has to be read: a pinned one or a candidate for removal. The volume
+// serial and file index identify the file itself, so another file put under the name of a
+// candidate after the survey is noticed.
+struct NotedObject {
   std::string name;
   int64_t size = 0;
   uint32_t volume_serial = 0;
   uint64_t file_index = 0;
+  // Pinned objects are read but never removed.
+  bool pinned = false;
 };
 
 int64_t ToFileTime(std::chrono::system_clock::time_point t) {
   auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
       t.time_since_epoch());
   return ticks.count() + kUnixEpochAsFileTime;
+}
+
+// Reads the noted objects in `dir` in full and compares each checksum with the object's name.
+Status CheckContents(const Context& ctx, const std::string& dir, const std::vector<NotedObject>& noted) {
+  for (const NotedObject& o : noted) {
+    PEXO_RETURN_IF_ERROR(ctx.Err());
+    PEXO_RETURN_IF_ERROR(verifyObject(ctx, winpath::Join(dir, o.name), o.name, o.size));
+  }
+  return Status();
+}
+
+// Fails unless the name in `objects` still denotes the file that the survey saw, at the same size.
+Status CheckUnchanged(const win::File& objects, const NotedObject& c) {
+  win::NtCreateOptions o;
+  o.desired_access = win::kFileReadAttributes | win::kSynchronize;
+  o.share_access = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
+  // Opens a link itself instead of its target, so that IsReparsePoint below can see it.
+  o.create_options = win::kFileOpenReparsePointOption;
+  Result<win::File> f = win::NtCreateFile(&objects, c.name, o);
+  if (!f.ok()) return Error("collection object changed before removal");
+  Result<win::FileInformation> info = win::GetFileInformationByHandle(*f);
+  (void)f->Close();
+  if (!info.ok() || info->IsDirectory() || info->IsReparsePoint() || info->volume_serial != c.volume_serial ||
+      info->file_index != c.file_index || static_cast<int64_t>(info->size) != c.size) {
+    return Error("collection object changed before removal");
+  }
+  return Status();
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     }
   }
   if (apply) {
-    // Spools of owners that died count against the quota until removed.
+    // Spools of owners that died count against the quota until removed. They go before the survey,
+    // so that its totals leave them out, and stay removed even when a later phase refuses.
     PEXO_ASSIGN_OR_RETURN(win::File incoming, internal::OpenDirectoryBeneath(root, kIncomingDir));
     PEXO_RETURN_IF_ERROR(internal::RemoveDeadSpools(ctx, incoming));
   }
@@ -86,11 +122,12 @@
   CollectResult r;
   size_t items = 0;
   std::set<std::pair<uint32_t, uint64_t>> counted;
-  std::vector<Candidate> candidates;
+  // In name order, since only the walk over the objects tree adds to it.
+  std::vector<NotedObject> noted;
   for (std::string_view sub : {kObjectsDir, kIncomingDir, kReleasesDir}) {
     std::string dir = winpath::Join(root_, sub);
     PEXO_RETURN_IF_ERROR(plainDirectory(dir));
-    PEXO_RETURN_IF_ERROR(internal::WalkTree(dir, [&](const std::string& path, const std::string& rel,
+    PEXO_RETURN_IF_ERROR(internal::WalkTree(dir, [&](const std::string&, const std::string& rel,
                                                      const win::FileStat& st) -> Status {
       PEXO_RETURN_IF_ERROR(ctx.Err());
       if (++items > kMaxCollectEntries) return Error("collection entry bound exceeded");
@@ -115,39 +152,38 @@
       const int64_t size = static_cast<int64_t>(st.size);
       auto pin = pinned.find(rel);
       if (pin != pinned.end()) {
-        // The size is compared first because it needs no read of the content. A damaged pinned
-        // object fails the whole call, whatever its age.
+        // The size is compared here because it needs no read of the content. The content is
+        // checked after the survey, and damage there fails the whole call, whatever the age.
         if (size != pin->second) return Error("pinned object size differs");
-        return verifyObject(ctx, path, rel, size);
+      } else {
+        // Younger objects add to scannedBytes above but are not noted, so they are not read.
+        if (static_cast<int64_t>(st.last_write_time) > cutoff) return Status();
+        r.candidateObjects += 1;
+        r.candidateBytes += size;
       }
-      // Younger objects add to scannedBytes above but are not verified here.
-      if (static_cast<int64_t>(st.last_write_time) > cutoff) return Status();
-      PEXO_RETURN_IF_ERROR(verifyObject(ctx, path, rel, size));
-      candidates.push_back(Candidate{rel, size, st.volume_serial, st.file_index});
-      r.candidateObjects += 1;
-      r.candidateBytes += size;
+      noted.push_back(NotedObject{rel, size, st.volume_serial, st.file_index, pin != pinned.end()});
       return Status();
     }));
   }
+  // All three trees have passed the survey by now, so the slow reads start only for a store that
+  // has no fault visible without them.
+  PEXO_RETURN_IF_ERROR(CheckContents(ctx, winpath::Join(root_, kObjectsDir), noted));
   r.remainingBytes = r.scannedBytes;
   if (!apply) return r;
 
   PEXO_ASSIGN_OR_RETURN(win::File objects, internal::OpenDirectoryBeneath(root, kObjectsDir));
-  for (const Candidate& c : candidates) {
+  // All candidates are compared before the first one goes, so a change that is already there
+  // refuses the removal while no object has been deleted.
+  for (const NotedObject& c : noted) {
+    if (c.pinned) continue;
     PEXO_RETURN_IF_ERROR(ctx.Err());
-    win::NtCreateOptions o;
-    o.desired_access = win::kFileReadAttributes | win::kSynchronize;
-    o.share_access = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
-    // Opens a link itself instead of its target, so that IsReparsePoint below can see it.
-    o.create_options = win::kFileOpenReparsePointOption;
-    Result<win::File> f = win::NtCreateFile(&objects, c.name, o);
-    if (!f.ok()) return Error("collection object changed before removal");
-    Result<win::FileInformation> info = win::GetFileInformationByHandle(*f);
-    (void)f->Close();
-    if (!info.ok() || info->IsDirectory() || info->IsReparsePoint() || info->volume_serial != c.volume_serial ||
-        info->file_index != c.file_index || static_cast<int64_t>(info->size) != c.size) {
-      return Error("collection object changed before removal");
-    }
+    PEXO_RETURN_IF_ERROR(CheckUnchanged(objects, c));
+  }
+  for (const NotedObject& c : noted) {
+    if (c.pinned) continue;
+    PEXO_RETURN_IF_ERROR(ctx.Err());
+    // Compared again, since the file may have changed while earlier candidates were deleted.
+    PEXO_RETURN_IF_ERROR(CheckUnchanged(objects, c));
     // A failure here or in a later round returns an error without restoring objects already
     // deleted.
     PEXO_RETURN_IF_ERROR(win::DeleteFileAt(objects, c.name, win::kDispositionIgnoreReadonly));
